When a matrix is multiplied by its own transpose, in either order, the product is symmetric. The floating-point and integer matrix products still sum every element on both sides of the diagonal, and they prepare the same matrix twice when both operands point to one buffer. About half of the arithmetic is wasted on a very common product.

Please make both products recognise this case from their arguments and form each symmetric pair of elements once. Results must stay identical to today's, and all other products must behave as they do now.

`GemmExt` treats its two operands as unrelated. For each panel of columns from `jb` to `je` it runs `i` over all `m` rows and starts `j` at `jb`, so it forms a sum for each of the `m * n` elements. `GemmInt` does the same in another loop order: for each column `c` it accumulates `col[r]` for every row and then writes the whole column to `C`.

That is right for a general product but wasteful when the second operand is the first one transposed. Element (i, j) is then the sum over k of the products of rows i and j of op(A), and element (j, i) is the sum of the same products with the two factors swapped. A floating-point product does not depend on the order of its factors, and the tiles probably add their terms in the order of k in both cases. The two sums therefore agree at every step, not just approximately at the end. Copying one into the other gives the value that the present loop computes.

The kernels have enough information to detect the case themselves. The operands are one buffer, exactly one of `TransA` and `TransB` is set, and `m` equals `n`. With a common `p`, these conditions mean that both sides read the same storage with the same shape. The size test is needed because a caller could pass one raw buffer under two different shapes, and the transposition test is needed because A times A is generally not symmetric. I put the three conditions into one small helper taking `const void*`, so the double and integer kernels cannot drift apart.

One alternative is a separate entry point for the symmetric product, but every caller would then have to choose it, and the callers I know of hand `GemmExt` and `GemmInt` plain pointers, flags and sizes. Detection inside the kernels lets those calls benefit unchanged. Another alternative is to compare the contents of two distinct buffers. That would cost a full read on every ordinary product for a rare gain, so a copy of the matrix simply takes the general path.

In `GemmExt` I keep the blocking and restrict the region. Row `i` only needs columns from `i` on, so within a panel `j` starts at the larger of `jb` and `i`. Rows at or beyond `je` have nothing to do in that panel, so the row loop can end at `je`, which is at most `n` and hence at most `m` here. Starting at `i` means that the tiles no longer begin at a multiple of four in the panel that contains the diagonal, which leaves at most three single columns at the end of such a row. I accept that, because rounding `i` down would sum some elements on both sides of the diagonal again.

The mirrored write belongs in `TTileState::Store`, in the branch taken for the last block, because that is where an accumulator is rounded to a double. Rounding once and storing the same double at both positions makes the result exactly symmetric. The carry branch needs no mirror: the set of (r, c) pairs visited is the same in every inner block, so `Load` finds the slot that the previous block wrote, and the slots below the diagonal are never read. This matters as soon as `p` exceeds `kKc`, which is 512.

The second packing can go as well. When the first operand is the untransposed one, `packA` holds its rows as contiguous runs, and those are exactly the columns of op(B). When the first operand is the transposed one, both `rowsA` and `B` are the original buffer. So `colsB` can point at `rowsA` in both orientations, and `packB`, with its `n * p` doubles, stays empty.

`GemmInt` works down columns, so there the natural half is rows 0 to `c` of column `c`, and the finished value is written to its mirrored position too. Its factor `b[c * p + k]` equals `a[k * m + c]` in the symmetric case, so the second operand copy is not needed either. Multiplication and addition of unsigned 32-bit values are exact modulo 2^32, so wrapped results agree on both sides of the diagonal as well.

As a small example, take `TransA` true, `TransB` false, `m = n = p = 2` and the buffer 1, 2, 3, 4 on both sides. Today four sums are formed: 5, 11, 11 and 25. With the new bounds, row 0 forms 5 and 11, row 1 forms only 25, and the 11 is stored at both `C[2]` and `C[1]`. For `m = n = 100` the count of sums falls from 10000 to 5050.

An integer example shows the wrap-around. With `p = 1` and the elements 65536 and 65537, the off-diagonal product is 2^32 + 65536, which wraps to 65536. Today it is computed once in each column. Now column 0 computes only its diagonal element, which wraps to 0, and column 1 computes 65536 and 131073 and also writes the 65536 into column 0.

Overlap needs a thought, since the mirrored write touches elements of `C` out of the usual order. Nothing in either loop reads `C`, so the order of writes has no effect, and every element is still written because each pair has one member on the visited side. The general path sees only a false flag and keeps its bounds.

A test should compare a product called with one pointer twice against the same product with the second operand copied to another buffer, bit for bit. It should cover both orientations, a size above 32 that is not a multiple of four, and an inner dimension above 512 so that the carry is exercised. It should also square a non-symmetric matrix with neither side transposed, and use one buffer with `m` different from `n`, to pin down that those calls still take the general path. The integer kernel deserves the same comparison with values large enough to wrap.

@@ -29,9 +29,22 @@
 // panels of kNc columns (kept in the second-level cache) and each row of
 // op(A) (kept in the first-level cache) meets every group of four columns
 // of the panel in a 1 x 4 tile of independent accumulators.
+//
+// The product of a matrix with its own transpose is symmetric: there row i
+// of op(A) only meets the columns from i on, and every finished element is
+// stored on both sides of the diagonal.  The mirrored element has the same
+// terms in the same order, so the results are those of the full product.
 
 constexpr std::size_t kKc = 512;  // inner block: one row of op(A) = 4 KB
 constexpr std::size_t kNc = 32;   // columns of op(B) per panel: 128 KB
+
+/// True when op(A) · op(B) is the product of a matrix with its own transpose:
+/// one buffer on both sides, in the same shape, transposed on exactly one.
+/// (With m == n and the common inner dimension the stored shapes agree.)
+bool IsOwnTransposeProduct(bool TransA, bool TransB, std::size_t m, std::size_t n, const void* A,
+                           const void* B) {
+  return A == B && TransA != TransB && m == n;
+}
 
 /// Copies the transpose of S (rows x cols) into T (cols x rows), by tiles.
 void TransposeInto(const double* S, std::size_t rows, std::size_t cols, double* T) {
@@ -58,11 +71,16 @@
   std::size_t m;
   bool First;
   bool Last;
+  bool Mirror;  // C is symmetric (m x m): store each element at (c, r) as well
 
   Extended Load(std::size_t r, std::size_t c) const { return First ? Extended{0} : Carry[c * m + r]; }
   void Store(std::size_t r, std::size_t c, Extended v) const {
     if (Last) {
-      C[c * m + r] = static_cast<double>(v);
+      const double d = static_cast<double>(v);
+      C[c * m + r] = d;
+      if (Mirror) {
+        C[r * m + c] = d;
+      }
     } else {
       Carry[c * m + r] = v;
     }
@@ -150,8 +168,11 @@
     TransposeInto(A, m, p, packA.data());
     rowsA = packA.data();
   }
+  const bool symmetric = IsOwnTransposeProduct(TransA, TransB, m, n, A, B);
   const double* colsB = B;
-  if (TransB) {
+  if (symmetric) {
+    colsB = rowsA;  // column j of op(B) is row j of op(A)
+  } else if (TransB) {
     packB.resize(n * p);
     TransposeInto(B, n, p, packB.data());
     colsB = packB.data();
@@ -160,16 +181,19 @@
   if (p > kKc) {
     carry.resize(m * n);
   }
-  TTileState st{carry.empty() ? nullptr : carry.data(), C, m, true, false};
+  TTileState st{carry.empty() ? nullptr : carry.data(), C, m, true, false, symmetric};
   for (std::size_t kb = 0; kb < p; kb += kKc) {
     const std::size_t len = std::min(kKc, p - kb);
     st.First = kb == 0;
     st.Last = kb + len == p;
     for (std::size_t jb = 0; jb < n; jb += kNc) {
       const std::size_t je = std::min(n, jb + kNc);
-      for (std::size_t i = 0; i < m; ++i) {
+      // A symmetric C takes row i from column i on: the rows from je on have
+      // no element in this panel.
+      const std::size_t ie = symmetric ? je : m;
+      for (std::size_t i = 0; i < ie; ++i) {
         const double* a0 = rowsA + i * p + kb;
-        std::size_t j = jb;
+        std::size_t j = symmetric ? std::max(jb, i) : jb;
         for (; j + 3 < je; j += 4) {
           Tile1x4(a0, colsB + j * p + kb, p, len, st, i, j);
         }
@@ -239,6 +263,8 @@
 //
 // Sums of products are formed in unsigned 32-bit arithmetic, whose
 // wrap-around is exactly the reduction modulo 2^32 of the integer result.
+// The product of a matrix with its own transpose is formed down to the
+// diagonal of each column and mirrored, as in the floating-point kernel.
 
 namespace {
 
@@ -263,20 +289,29 @@
 
 void GemmInt(bool TransA, bool TransB, std::size_t m, std::size_t n, std::size_t p, const std::int32_t* A,
              const std::int32_t* B, std::int32_t* C) {
+  const bool symmetric = IsOwnTransposeProduct(TransA, TransB, m, n, A, B);
   const std::vector<std::uint32_t> a = OperandInt(TransA, m, p, A);
-  const std::vector<std::uint32_t> b = OperandInt(TransB, p, n, B);
+  std::vector<std::uint32_t> b;  // stays empty when symmetric: op(B) is then read from a
+  if (!symmetric) {
+    b = OperandInt(TransB, p, n, B);
+  }
   std::vector<std::uint32_t> col(m);
   for (std::size_t c = 0; c < n; ++c) {
+    const std::size_t rows = symmetric ? c + 1 : m;  // symmetric: down to the diagonal
     std::fill(col.begin(), col.end(), 0u);
     for (std::size_t k = 0; k < p; ++k) {
-      const std::uint32_t f = b[c * p + k];
       const std::uint32_t* ak = a.data() + k * m;
-      for (std::size_t r = 0; r < m; ++r) {
+      const std::uint32_t f = symmetric ? ak[c] : b[c * p + k];
+      for (std::size_t r = 0; r < rows; ++r) {
         col[r] += ak[r] * f;
       }
     }
-    for (std::size_t r = 0; r < m; ++r) {
-      C[c * m + r] = static_cast<std::int32_t>(col[r]);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const auto v = static_cast<std::int32_t>(col[r]);
+      C[c * m + r] = v;
+      if (symmetric) {
+        C[r * m + c] = v;
+      }
     }
   }
 }
